The tests for remembered limit choices can pass when remembering is broken. The round trip of a model holding '/' and byte 0xB5 would succeed even if either were lost from the settings key. The reread meant to prove the values reached the disk can be answered from memory. The "nothing remembered" row actually saves a choice. The sheet is tested without competing choices for another model or unit, and with readings in a single unit. These tests should fail when a choice is mixed up, not written, or taken from the wrong model or unit, because wrong limits mean wrong verdicts.

The weakness I am fixing is in the checks, not in the program. Several checks around remembered limits state in a comment or a row name that they prove something, and the code beneath them does not prove it. A regression in how a choice is filed or found could therefore go unnoticed, and the exported sheet would judge readings against somebody else's limits.

The first case is the model "TT/50 \xb5" in rememberedLimits. The comment says the round trip shows that '/' and 0xB5 both survive. A round trip uses the same key for saving and loading, so any consistent damage to the key cancels out. If '/' went into the key raw, QSettings would create a nested group on save and walk the same nested group on load. If 0xB5 became a replacement character, it would do so both times. In either case typed would still come back intact.

What exposes a damaged key is a second entry that would land on the same key. For the separator I use the model "TT" with the unit "50 \xb5/N-m": joined with '/', that pair spells exactly what "TT/50 \xb5" and "N-m" spell. For the byte I use "TT/50 \xb6", which differs from the first model only in its last byte. The settings interface accepts any byte in both model and unit, so these are legitimate inputs and must stay separate.

Saving these neighbours is stronger than only checking that they load as the default, because it also shows that they do not overwrite the original. They are saved after the original pair, each with values of its own. Suppose the key were a raw join. Today the load for the model and "N-m" returns 1.5, 2.25 and 2.0, and the test passes. With the neighbours in place, that load would return 3.0, 4.5 and 4.0, and the comparison with typed would fail. With properly separated keys, each of the saved choices comes back as it was stored.

The second case is the reread. The comment says a new QSettings object on the same file shows that the values reached the disk. Qt documents that objects in one process that operate on the same location see each other's changes immediately, and settings is still alive when reread is created. So reread could return the values even if sync() had written nothing.

I considered ending the first object's scope before reopening the file. That is less certain, because Qt may keep a file's parsed contents after the last object using it is gone. Copying varnix.ini to another name and opening the copy avoids the question: reread then works on a different path and can only know what the file holds. If the file was never written, QFile::copy returns false and the QVERIFY around it fails. If the file was written without the choices, the comparisons fail.

The third case is the row named "nothing remembered". It carries LimitChoice(), and the test body saves that for "TQ-50" and "N-m" like any other choice. What it really tests is an operator who chose no limits. The path where the settings hold no entry for the pair never reaches the sheet. Both situations matter, so I keep the saved default under the name "no limits chosen" and let a boolean column decide whether a row saves its choice. Both rows expect empty limits and the label "No limits", since an absent entry loads as the default choice.

I prefer an explicit column to skipping the save whenever the choice equals LimitChoice(). That condition would be shorter, but it would make the saved default impossible to express, and the check that exists today would be lost. The unsaved row stays first, and the AnalysisLimits group is still removed before every row, so nothing from an earlier row should be lying under that key.

The same body saves at most one choice, so a lookup that ignored the model or the unit would have no wrong answer to find. I add a choice of 1.0, 2.0 and 1.5 for "TQ-51" in N-m and for "TQ-50" in lbf-in. In the unsaved row, a lookup that matched on model alone would now bring those limits into the sheet, where the test expects none. In the typed row the expected limits remain 12.0, 13.0 and 12.5, so a mix-up shows there as well.

The last gap is the choice of unit. The data comment speaks of the analysis having one unit, so these rows cannot tell a lookup by main unit from one by the first reading's unit. The program defines the main unit as the one most readable readings carry, and it leaves groups in other units without limits. I add a separate test with one lbf-in reading first, two N-m readings after it, and the tester's own unit setting at lbf-in. The majority rule gives N-m, while both simpler rules would give lbf-in.

That test remembers typed limits for both units, 12.0 to 13.0 for N-m and 100.0 to 120.0 for lbf-in. The right lookup gives the source "Typed by the operator (N-m)", leaves the first group without limits and gives the second group the N-m limits. A wrong one would name lbf-in or carry the 100.0 to 120.0 range. Groups are listed in the order of their first readings, so lbf-in is at index 0 and N-m at index 1, and I check the unit names too, so that a failure is easy to read. It is a function of its own because its image and its two groups do not fit the existing table.

I leave the Go-NoGo row's expected text and limits alone, since the row only gains the new column's value. The existing comparisons all stay, including the default for the unknown model "TT-51". The comments that claimed too much are rewritten to say why the neighbours and the copied file are needed, so that nobody later simplifies them back into a plain round trip.

@@ -51,6 +51,7 @@
     void rememberedLimits();
     void sheetUsesRememberedLimits_data();
     void sheetUsesRememberedLimits();
+    void sheetUsesLimitsOfMainUnit();
 
 private:
     QString files() const;
@@ -190,38 +191,54 @@
 {
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("varnix.ini")), QSettings::IniFormat);
-    // The explicit length keeps all seven bytes; the model holds '/', which QSettings treats as a
-    // group separator in keys, and the non-ASCII byte 0xB5, so the round trip shows that both
-    // survive.
+    // The model holds '/', which QSettings treats as a group separator in keys, and the non-ASCII
+    // byte 0xB5. A round trip alone would succeed even if the key lost either of them, so two
+    // neighbours are remembered as well: joined with '/', shiftedModel and shiftedUnit spell the
+    // same text as model and "N-m", and otherByte differs from model in its last byte only.
     const QByteArray model("TT/50 \xb5", 7);
+    const QByteArray shiftedModel("TT");
+    const QByteArray shiftedUnit("50 \xb5/N-m", 8);
+    const QByteArray otherByte("TT/50 \xb6", 7);
     // With nothing saved yet, the choice reads back as a default LimitChoice.
     QCOMPARE(loadLimitChoice(settings, model, "N-m"), LimitChoice());
 
     const LimitChoice typed{LimitSource::Typed, Limits{1.5, 2.25, 2.0}, {}};
     const LimitChoice fromLevels{LimitSource::GoNoGo, {}, 50.0};
+    const LimitChoice shifted{LimitSource::Typed, Limits{3.0, 4.5, 4.0}, {}};
+    const LimitChoice other{LimitSource::GoNoGo, {}, 75.0};
     saveLimitChoice(settings, model, "N-m", typed);
     saveLimitChoice(settings, model, "lbf-in", fromLevels);
+    // Saved last, so that a shared key would overwrite the choice for model and "N-m".
+    saveLimitChoice(settings, shiftedModel, shiftedUnit, shifted);
+    saveLimitChoice(settings, otherByte, "N-m", other);
     settings.sync();
 
-    // A new QSettings object on the same file shows that the values reached the disk after sync.
-    QSettings reread(dir.filePath(QStringLiteral("varnix.ini")), QSettings::IniFormat);
+    // QSettings objects on one path share their values within a process, so the file is copied:
+    // an object on the copy knows only what reached the disk.
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    QVERIFY(QFile::copy(dir.filePath(QStringLiteral("varnix.ini")), copy));
+    QSettings reread(copy, QSettings::IniFormat);
     QCOMPARE(loadLimitChoice(reread, model, "N-m"), typed);
     QCOMPARE(loadLimitChoice(reread, model, "lbf-in"), fromLevels);
+    QCOMPARE(loadLimitChoice(reread, shiftedModel, shiftedUnit), shifted);
+    QCOMPARE(loadLimitChoice(reread, otherByte, "N-m"), other);
     QCOMPARE(loadLimitChoice(reread, "TT-51", "N-m"), LimitChoice());
 }
 
 void TestWorkbookExport::sheetUsesRememberedLimits_data()
 {
+    QTest::addColumn<bool>("remembered");
     QTest::addColumn<LimitChoice>("choice");
     QTest::addColumn<Limits>("limits");
     QTest::addColumn<QString>("source");
-    // source is the label written into the sheet, and limits are what the analysis must use for
-    // its one unit.
-    QTest::newRow("nothing remembered") << LimitChoice() << Limits() << "No limits";
-    QTest::newRow("typed") << LimitChoice{LimitSource::Typed, Limits{12.0, 13.0, 12.5}, {}}
+    // remembered says whether choice is saved at all, source is the label written into the sheet,
+    // and limits are what the analysis must use for its one unit.
+    QTest::newRow("nothing remembered") << false << LimitChoice() << Limits() << "No limits";
+    QTest::newRow("no limits chosen") << true << LimitChoice() << Limits() << "No limits";
+    QTest::newRow("typed") << true << LimitChoice{LimitSource::Typed, Limits{12.0, 13.0, 12.5}, {}}
                            << Limits{12.0, 13.0, 12.5} << "Typed by the operator (N-m)";
     QTest::newRow("Go-NoGo without levels in use")
-        << LimitChoice{LimitSource::GoNoGo, {}, 50.0} << Limits()
+        << true << LimitChoice{LimitSource::GoNoGo, {}, 50.0} << Limits()
         << "Tester's Go-NoGo levels - not used: The tester's Go-NoGo mode is unused: no limits "
            "can be derived from its levels.";
 }
@@ -230,6 +247,7 @@
 // remembered for the model and unit.
 void TestWorkbookExport::sheetUsesRememberedLimits()
 {
+    QFETCH(bool, remembered);
     QFETCH(LimitChoice, choice);
     QFETCH(Limits, limits);
     QFETCH(QString, source);
@@ -239,7 +257,13 @@
         QSettings settings = programSettings();
         // Removing the group first drops whatever an earlier row remembered.
         settings.remove(QStringLiteral("AnalysisLimits"));
-        saveLimitChoice(settings, "TQ-50", "N-m", choice);
+        // Choices for another model and for another unit of the same model: neither may reach the
+        // sheet.
+        const LimitChoice elsewhere{LimitSource::Typed, Limits{1.0, 2.0, 1.5}, {}};
+        saveLimitChoice(settings, "TQ-51", "N-m", elsewhere);
+        saveLimitChoice(settings, "TQ-50", "lbf-in", elsewhere);
+        if (remembered)
+            saveLimitChoice(settings, "TQ-50", "N-m", choice);
         QCOMPARE(saveSettings(settings), QString());
     }
     // Called on the class, sheetAnalysis reads the remembered choice itself; the three readings of
@@ -250,5 +274,33 @@
     QCOMPARE(sheet.analysis.units[0].limits, limits);
 }
 
+// With readings in two units the choice is the one remembered for the unit most readings carry,
+// here N-m, although the first reading and the tester's unit setting both say lbf-in.
+void TestWorkbookExport::sheetUsesLimitsOfMainUnit()
+{
+    TestImage image;
+    image.firmware("12").model("TQ-50").serial("SN 1").unit("lbf-in");
+    image.reading("109.26", "lbf-in").reading("12.345", "N-m").reading("12.345", "N-m");
+
+    const LimitChoice mainChoice{LimitSource::Typed, Limits{12.0, 13.0, 12.5}, {}};
+    const LimitChoice otherChoice{LimitSource::Typed, Limits{100.0, 120.0, 110.0}, {}};
+    {
+        QSettings settings = programSettings();
+        settings.remove(QStringLiteral("AnalysisLimits"));
+        saveLimitChoice(settings, "TQ-50", "N-m", mainChoice);
+        saveLimitChoice(settings, "TQ-50", "lbf-in", otherChoice);
+        QCOMPARE(saveSettings(settings), QString());
+    }
+    const SheetAnalysis sheet = WorkbookExport::sheetAnalysis(image.image());
+    QCOMPARE(sheet.limitSource, QStringLiteral("Typed by the operator (N-m)"));
+    // Units come in the order of their first readings; the one that is not the main unit gets no
+    // limits, even though a choice is remembered for it.
+    QCOMPARE(sheet.analysis.units.size(), 2);
+    QCOMPARE(sheet.analysis.units[0].unit, QByteArray("lbf-in"));
+    QCOMPARE(sheet.analysis.units[0].limits, Limits());
+    QCOMPARE(sheet.analysis.units[1].unit, QByteArray("N-m"));
+    QCOMPARE(sheet.analysis.units[1].limits, mainChoice.typed);
+}
+
 QTEST_MAIN(TestWorkbookExport)
 #include "tst_workbookexport.moc"
